The plot shows the curves but gives no figures. To learn how high the peaks, the loudness or the dynamic range went, and when, one has to estimate against grid lines, and levels under the panel's floor cannot be read at all.

Show each listed series' highest reading, the time it falls at and its mean in the legend, spacing the entries out to fit. Mark the highest reading on the curve unless it lies at or below the bottom of the panel. Silent stretches must not drag a level or loudness mean down, and a series without signal should say so. Curves and scales stay as they are.

The legend currently draws a coloured line and `s.label` for each series and then moves down 22 pixels. Nothing in it depends on the recording except whether the loudness series are listed. The picture therefore shows the shape of a measurement but none of its values, although people usually open a plot like this to find the highest peak and the moment it occurs.

The data needed is already at hand. `scaleTop` walks over the stretches and finds the highest reading of a panel, but it merges the series and returns only a rounded, clamped scale end. A highest level of 2.3 dB becomes a top of 6, and the 2.3 is lost. `columns` also visits the stretches, but it merges them by pixel column, which is a drawing resolution and not a good source for a time.

I prefer one pass over the stretches that yields, per series, the highest reading, the start of the stretch it falls in, and a sum with a block count for the mean. `summarise` does that and returns an array indexed by the recorder's own series index. `scaleTop` can then take its maximum from these summaries, so the scale and the printed figures come from the same numbers and the stretches are not searched a second time for the same value.

The comparison for the highest reading is a strict greater-than, so when several stretches share the same highest value, the first one supplies the time. That matters for a limited programme that touches its ceiling hundreds of times: the first occurrence is predictable and is where a listener would start. A greater-or-equal test would report the last one, which is less useful.

The mean needs more care. The recorder stores levels below `kSilenceDb`, which is -120 dB, at that value. Take a recording of 10 s in which 2 s are silent and 8 s read -20 dB. A plain mean over all blocks is (2 × -120 + 8 × -20) / 10 = -40 dB, a level that occurs nowhere in the recording. Leaving out the stretches that are silent throughout gives -20 dB, which describes the audible part.

I can only leave out whole stretches, because a stretch keeps its extremes and its sum but not its individual blocks. A stretch that is partly silent still counts in full, so a little silence at the edges of a passage remains in the mean. I accept that, since the alternative is to change what the recorder stores. The rule applies only to series in the level panel. For the dynamic range there is no such floor value, so all its readings count.

The same rule settles the empty cases. A series whose stretches are all silent, or a recording without any stretches, ends with a block count of zero. The legend then prints "no signal" and never calls `mean()`, so there is no division by zero. `scaleTop` sees minus infinity for such a series, and its clamp returns `least`, as it does today with no stretches. Since silence at -120 dB lies far below the smallest level top of 6, skipping it cannot change a scale.

For the time I follow the axis. From 120 s on, `timeLabel` writes minutes and seconds, so a highest level of -3.2 dB in a stretch that starts at 75.5 s of a 150 s recording reads "max -3.2 at 1:15". On shorter recordings the `%g` that suits round tick values would print something like 1.06667, so I write one decimal and a unit instead, for example "max -3.2 at 1.1 s". Today the legend shows just "peak left" in both cases.

The time is the start of a stretch, not of a single block. The recorder keeps at most 4096 stretches and doubles their length when they are full, so on an input of several hours the printed time can precede the actual block by a few seconds. The curve's granularity is no finer, and I consider that adequate for finding a spot in the audio.

A figure alone still leaves the reader searching for the place, so I also want a mark on the curve. The mark must stand in the column in which the stretch was drawn, otherwise it could sit a pixel beside its own spike. I therefore move the column calculation out of `columns` into `columnAt`, with the same truncation and the same clamp to existing columns, and use it for both. In the 150 s example, 932 × 75.5 / 150 is about 469.1, so curve and marker both use column 469.

The marker is a small triangle whose tip rests on the upper edge of the band. Its white rim separates it from the pale bands, and drawing the markers after all series keeps later bands from covering them. When two channels peak at the same moment and height, the later triangle covers the earlier one. Offsetting them would make at least one point at the wrong place, and the legend still gives both values.

A highest reading at or below the bottom of its panel gets no marker. A level series that never rises above -60 dB is drawn along the floor, and a triangle there would suggest a reading of -60. Its figure in the legend is the true value, which the curve cannot show. A reading above the largest possible scale keeps its marker at the top of the panel, and again the legend gives the real number.

The legend needs more room per entry, so the step grows from 22 to 50 pixels and holds two lines of figures under each name. Seven entries starting 10 pixels below the top of the level panel put the last one 310 pixels below that top, and a final line explaining the triangle comes at 360. The figures carry no unit, because the loudness labels already name LUFS and the axis labels probably make the rest clear.

A test should pin down the numbers rather than the pixels, but `write` only produces a PNG, so checks at this level are limited. Worth covering are an empty recording, a fully silent one, and one with a single loud block, each of which must still write a picture successfully. For the single loud block, a comparison of the pixels just above its column would confirm that the marker stands where the band rises.

@@ -1,5 +1,7 @@
 // Draws a PlotRecorder's stretches: levels per channel on top, combined dynamic range below. A
 // pixel column shows the range of the readings it covers as a pale band and their mean as a line.
+// The legend gives the highest and the mean reading of each series in figures, and a triangle in
+// the panel marks where the highest one falls.
 #include "PlotRecorder.h"
 
 #include <cairo.h>
@@ -19,6 +21,12 @@
 // The level scale reaches at least this far above full scale, so that 0 dBFS is never hidden on
 // the frame, and further when the levels go higher (a float file can).
 constexpr double kHeadroomDb = 6, kMostHeadroomDb = 48;
+// Pixel columns across the plot's width.
+constexpr int kColumns = int(kRight - kLeft);
+// A legend entry is the name with two lines of figures under it.
+constexpr double kLegendEntry = 50, kLegendLine = 14;
+// The triangle that marks a highest reading.
+constexpr double kMarkerHalfWidth = 4, kMarkerHeight = 7;
 
 // Components from 0 to 1, as cairo_set_source_rgb takes them.
 struct Colour
@@ -52,6 +60,47 @@
     return s.index == PlotRecorder::kMomentary || s.index == PlotRecorder::kShortTerm;
 }
 
+// One series over the whole recording. Without any signal blocks stays 0, and mean must not be
+// called.
+struct Summary
+{
+    double highest = -INFINITY;
+    double highestAt = 0; // seconds, the start of the first stretch that reaches highest
+    double sum = 0;
+    int64_t blocks = 0;
+
+    double mean() const { return sum / double(blocks); }
+};
+
+// By PlotRecorder::SeriesIndex.
+using Summaries = std::array<Summary, PlotRecorder::kSeriesCount>;
+
+Summaries summarise(const PlotRecorder& recording)
+{
+    Summaries summaries;
+    const double stretchSeconds = double(recording.blocksPerStretch()) * recording.secondsPerBlock();
+    const auto& stretches = recording.stretches();
+    for (size_t i = 0; i < stretches.size(); ++i)
+        for (const Series& s : kSeries)
+        {
+            const PlotRecorder::Span& span = stretches[i].series[s.index];
+            // A level or loudness that is silent for the whole stretch is left out. Example: 2 s
+            // of silence and 8 s at -20 dB have a mean of -20, not the -40 that counting the
+            // silence as -120 dB would give.
+            if (s.levelPanel && span.high <= PlotRecorder::kSilenceDb)
+                continue;
+            Summary& summary = summaries[s.index];
+            if (span.high > summary.highest)
+            {
+                summary.highest = span.high;
+                summary.highestAt = double(i) * stretchSeconds;
+            }
+            summary.sum += span.sum;
+            summary.blocks += stretches[i].blocks;
+        }
+    return summaries;
+}
+
 // A tick spacing from 1-2-5 steps that gives about `count` ticks over `span`.
 double niceStep(double span, int count)
 {
@@ -91,6 +140,26 @@
     return text;
 }
 
+// The highest reading and its time, such as "max -3.2 at 1:15", or "max -3.2 at 1.1 s" where the
+// time axis is in seconds.
+std::string highestText(const Summary& summary, double duration)
+{
+    char text[64];
+    if (duration >= 120)
+        std::snprintf(text, sizeof text, "max %.1f at %s", summary.highest,
+                      timeLabel(summary.highestAt, duration).c_str());
+    else
+        std::snprintf(text, sizeof text, "max %.1f at %.1f s", summary.highest, summary.highestAt);
+    return text;
+}
+
+std::string meanText(const Summary& summary)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "mean %.1f", summary.mean());
+    return text;
+}
+
 class Painter
 {
 public:
@@ -101,6 +170,9 @@
 
     // Maps 0 to duration onto the plot's width from kLeft to kRight.
     double x(double seconds) const { return kLeft + (kRight - kLeft) * seconds / duration; }
+
+    // The pixel column a moment falls in, counted from kLeft and clamped to the columns that exist.
+    int columnAt(double seconds) const { return std::clamp(int(x(seconds) - kLeft), 0, kColumns - 1); }
 
     // Maps a value onto the panel's height with the low end at the bottom. The level panel runs
     // from -60 to levelTopDb, the range panel from 0 to rangeTopDb. Example in the level panel
@@ -175,15 +247,14 @@
     std::vector<PlotRecorder::Stretch> columns(const PlotRecorder& recording) const
     {
         // One slot per pixel column of the plot's width, 932 columns.
-        std::vector<PlotRecorder::Stretch> merged(size_t(kRight - kLeft));
+        std::vector<PlotRecorder::Stretch> merged(kColumns);
         const double stretchSeconds = double(recording.blocksPerStretch()) * recording.secondsPerBlock();
         const auto& stretches = recording.stretches();
         for (size_t i = 0; i < stretches.size(); ++i)
         {
             // A stretch lands in the column where it starts, clamped to the columns that exist.
             // Columns where no stretch starts keep zero blocks, and series treats them as gaps.
-            const int column = int(x(double(i) * stretchSeconds) - kLeft);
-            merged[size_t(std::clamp(column, 0, int(merged.size()) - 1))].add(stretches[i]);
+            merged[size_t(columnAt(double(i) * stretchSeconds))].add(stretches[i]);
         }
         return merged;
     }
@@ -235,8 +306,36 @@
         cairo_stroke(cr);
     }
 
-    // Entries go down from the top of the level panel, 22 px apart, in kSeries order.
-    void legend(bool withLoudness)
+    // A triangle with its tip down at px, py. The white rim sets it off from the bands behind it.
+    void triangle(double px, double py, const Colour& colour)
+    {
+        cairo_new_path(cr);
+        cairo_move_to(cr, px, py);
+        cairo_line_to(cr, px - kMarkerHalfWidth, py - kMarkerHeight);
+        cairo_line_to(cr, px + kMarkerHalfWidth, py - kMarkerHeight);
+        cairo_close_path(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+        cairo_fill(cr);
+    }
+
+    // Marks the highest reading of a series, in the column where series draws its stretch.
+    void marker(const Summary& summary, const Series& s)
+    {
+        // y puts a reading below the panel on its floor, where a marker would claim a value that
+        // was never read.
+        const double low = s.levelPanel ? kLevelFloorDb : 0.0;
+        if (summary.blocks == 0 || summary.highest <= low)
+            return;
+        // The tip rests on the upper edge of the band, which series widens by 0.75 px.
+        triangle(kLeft + columnAt(summary.highestAt) + 0.5, y(summary.highest, s.levelPanel) - 0.75, s.colour);
+    }
+
+    // Entries go down from the top of the level panel, kLegendEntry apart, in kSeries order, each
+    // with its figures under the name. The last line explains the markers.
+    void legend(const Summaries& summaries, bool withLoudness)
     {
         double ly = kLevelTop + 10;
         for (const Series& s : kSeries)
@@ -250,8 +349,21 @@
             cairo_stroke(cr);
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
             text(kLegendX + 36, ly + 4, s.label, 12);
-            ly += 22;
-        }
+            cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+            const Summary& summary = summaries[s.index];
+            if (summary.blocks == 0)
+            {
+                text(kLegendX + 36, ly + 4 + kLegendLine, "no signal", 11);
+            }
+            else
+            {
+                text(kLegendX + 36, ly + 4 + kLegendLine, highestText(summary, duration), 11);
+                text(kLegendX + 36, ly + 4 + 2 * kLegendLine, meanText(summary), 11);
+            }
+            ly += kLegendEntry;
+        }
+        triangle(kLegendX + 14, ly + 3, {0.35, 0.35, 0.35});
+        text(kLegendX + 36, ly + 4, "highest reading", 11);
     }
 
 private:
@@ -262,17 +374,15 @@
 };
 
 // The top of a panel's scale: at least least, else the highest reading rounded up to a step.
-double scaleTop(const std::vector<PlotRecorder::Stretch>& stretches, bool levels, double least, double most,
-                double step)
+double scaleTop(const Summaries& summaries, bool levels, double least, double most, double step)
 {
     // With no stretches, highest stays minus infinity and the clamp returns least. Example for the
     // levels: a highest of 2.3 dB rounds up to 6, and 13 dB rounds up to 18, both within 6 to 48.
-    float highest = -INFINITY;
-    for (const PlotRecorder::Stretch& stretch : stretches)
-        for (const Series& s : kSeries)
-            if (s.levelPanel == levels)
-                highest = std::max(highest, stretch.series[s.index].high);
-    return std::clamp(std::ceil(double(highest) / step) * step, least, most);
+    double highest = -INFINITY;
+    for (const Series& s : kSeries)
+        if (s.levelPanel == levels)
+            highest = std::max(highest, summaries[s.index].highest);
+    return std::clamp(std::ceil(highest / step) * step, least, most);
 }
 } // namespace
 
@@ -282,10 +392,12 @@
     // At least one block long, so an empty recording still has a time axis with a non-zero span to
     // divide by.
     const double duration = std::max(blockSeconds, double(blockCount) * blockSeconds);
-    const double levelTop = scaleTop(recorded, true, kHeadroomDb, kMostHeadroomDb, kLevelStepDb);
+    // The scales, the markers and the legend's figures all come from the same summaries.
+    const Summaries summaries = summarise(*this);
+    const double levelTop = scaleTop(summaries, true, kHeadroomDb, kMostHeadroomDb, kLevelStepDb);
     // The range panel spans at least 20 dB and at most 200, rounded to 5 dB; above 40 its grid
     // lines go every 10 dB.
-    const double rangeTop = scaleTop(recorded, false, 20.0, 200.0, 5.0);
+    const double rangeTop = scaleTop(summaries, false, 20.0, 200.0, 5.0);
 
     // White is painted first because a new image surface starts black.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -309,7 +421,11 @@
     for (const Series& s : kSeries)
         if (!isLoudness(s) || hasLoudness())
             painter.series(columns, s);
-    painter.legend(hasLoudness());
+    // Markers come after all the series, so that no band or line is drawn over them.
+    for (const Series& s : kSeries)
+        if (!isLoudness(s) || hasLoudness())
+            painter.marker(summaries[s.index], s);
+    painter.legend(summaries, hasLoudness());
 
     cairo_destroy(cr);
     // The surface is freed whether or not the PNG was written.
